Several checks in the device simulator's image tests pass whether or not the behaviour they describe works. The lines meant to fail for a bad digit, a short record or a missing start code would be turned away for other reasons too. The check that a refused address record moves nothing looks at a value the base does not affect. The huge-span write goes to a directory that does not exist, so it fails at any size. Each of these checks should fail when its own rule is broken, because these tests guard an independent check of the hex code.

The weakness is the same in each place: a negative check is satisfied by something other than the rule it names. A rejection test is only useful if the input has exactly one fault. If it has two, the rule under test can disappear and the other fault keeps the test green.

The parse cases show this clearly. In ":0400100012G234FFA8" a decoder without a digit check would probably read G2 as 02, since the G contributes either 0 or 16 to the high digit and the extra bit is lost in a byte. The sum is then 0x15B, which needs the checksum A5, but the line carries A8. It would be rejected for its checksum and the missing digit check would go unnoticed. With A5 in its place, the bad digit is the one remaining reason to refuse the line. A decoder that gives up on the whole pair and takes 00 gets a sum of 0x159, so I want a second line ending in A7.

The short record and the missing start code have the same problem. ":04001000" ends in 00, while the three bytes before it sum to 0x14, so a decoder that treats the last byte as the checksum rejects it without comparing the length to the byte count. ":0400100012FFDB" has only two data bytes, and DB is the right checksum for what precedes it, so just the byte count of 4 is wrong. "0400100012FF34FFA8" loses a digit if the first character is skipped unchecked, and its count becomes 0x40. Putting ";" in front of a valid body leaves the start code as the sole fault. I keep the existing cases, because they are still legitimate bad input.

The check after the refused address record is weaker still. It reads image.lowest(), and the class derives that from the addresses already written. If add() took a base from the one-byte record {0x08} and then returned its message, lowest() would still be 0x0100, and the comment about moving nothing would be wrong while the test passed. The base becomes observable only when more data arrives. Sending a byte 7 at offset 0x0200 afterwards settles it: with the base untouched it is stored at 0x0200, and with a base such as 0x08000000 it would be stored at 0x08000200. Comparing the whole memory() map also shows that none of the three refused records stored a byte.

I could instead expose the base through an accessor, but that widens the class for one test, and what matters to the image is where the bytes go. The header already promises that a record that cannot be applied changes nothing, so the new expectation relies on a stated contract.

For the huge span, "/nonexistent/never-created.bin" cannot be opened by an image of any size. If write() stopped respecting the limit, the expectation that it fails would still hold. The test needs a path that can be written, and it needs to prove that it can. A one-byte image written to that path first does so, and the huge image then goes to the same path. The missing directory remains a useful case of its own, but it belongs to the one-byte image, where the span cannot be the cause.

That calls for a temporary path in a second test, so I move the existing path expression, process id included, into a small helper that both tests call. Parallel test processes therefore still get different files. Both tests remove the file when they finish, and in the span test I use EXPECT rather than ASSERT for the write results, so the removal still runs when one of them fails. That matters because a broken limit could leave a file of more than 256 MiB behind.

I do not assert that a refused write leaves the earlier file intact, or that no file exists afterwards, because the header promises neither. The exact edge of kMaxSpan is also a separate question, since this test is about refusal well beyond it. The program itself needs no change: the new expectations follow from the comments in the header, and they should hold with the code as it stands.

@@ -48,6 +48,12 @@
     }
 }
 
+// A writable path of this process's own; the test that uses it removes the file.
+std::filesystem::path tempImagePath() {
+    return std::filesystem::path(testing::TempDir()) /
+           ("quill_devsim_image_" + std::to_string(::getpid()) + ".bin");
+}
+
 TEST(ParseRecord, AcceptsWellFormedRecordsOnly) {
     struct Case {
         std::string line;
@@ -65,6 +71,12 @@
         {":04001000", false},           // shorter than its byte count
         {":", false},
         {"0400100012FF34FFA8", false}, // no start code
+        // The same faults in lines whose checksum fits the rest, so that no checksum mismatch can
+        // hide a missing check.
+        {":0400100012G234FFA5", false}, // G2 taken as 02 would sum to 0x15B
+        {":0400100012G234FFA7", false}, // G2 taken as 00 would sum to 0x159
+        {":0400100012FFDB", false},     // two data bytes of four, sum 0x125
+        {";0400100012FF34FFA8", false}, // only the start code is wrong
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseRecord(c.line).record.has_value(), c.ok) << c.line;
@@ -96,8 +108,7 @@
     EXPECT_EQ(image.lowest(), 0x08000000u);
     EXPECT_EQ(image.bytes(), expected);
 
-    const auto path = std::filesystem::path(testing::TempDir()) /
-                      ("quill_devsim_image_" + std::to_string(::getpid()) + ".bin");
+    const auto path = tempImagePath();
     const WriteResult result = image.write(path.string());
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.base, 0x08000000u);
@@ -144,7 +155,13 @@
     EXPECT_NE(image.add({kTypeEndOfFile, 0, {0x00}}), "");
     EXPECT_NE(image.add({0x06, 0, {}}), "");
     EXPECT_FALSE(image.ended());
-    EXPECT_EQ(image.lowest(), 0x0100u); // the bad address record moved nothing
+    EXPECT_EQ(image.lowest(), 0x0100u);
+
+    // The bad address record did not move the base either, which only later data can show: it still
+    // lands at its bare offset. The refused records stored no bytes.
+    build(image, {line(kTypeData, 0x0200, {7})});
+    EXPECT_EQ(image.memory(),
+              (std::map<uint32_t, uint8_t>{{0x0100, 1}, {0x0101, 9}, {0x0200, 7}}));
 }
 
 TEST(ImageBuilder, RefusesToFillAHugeSpan) {
@@ -154,7 +171,20 @@
     build(image, {line(kTypeData, 0, {1}), line(kTypeLinearAddress, 0, {0x10, 0x00}),
                   line(kTypeData, 0, {2})});
     EXPECT_FALSE(image.bytes());
-    EXPECT_FALSE(image.write("/nonexistent/never-created.bin").ok);
+
+    // A one-byte image is written to the same path first, so the path cannot be what stops the
+    // huge one.
+    const auto path = tempImagePath();
+    ImageBuilder small;
+    build(small, {line(kTypeData, 0, {1})});
+    const WriteResult written = small.write(path.string());
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.length, 1u);
+    EXPECT_FALSE(image.write(path.string()).ok);
+    std::filesystem::remove(path);
+
+    // Here the missing directory is the cause, not the span.
+    EXPECT_FALSE(small.write("/nonexistent/never-created.bin").ok);
 }
 
 } // namespace
